Several of the search tests check AM_FIND_MATCH only where it must fail, or do not check it at all. The bitset searches in strings and binaries and Find_Str_In_Bin would pass even if they answered -1 to every such call, and Find_Char_In_Str and Find_Char_In_Bin are not tried with the flag. Please pin down that a match at the start position is reported there, that a later or earlier match is refused, and that the flag works together with AM_FIND_CASE. Include backward match searches in strings and the binary bitset search. The existing checks should stay.

AM_FIND_MATCH restricts a search to its start position, so it makes two promises: a match at that position is returned, and a match anywhere else is ignored. A test that only expects -1 checks half of this. The weak point is that -1 is also what a search returns when it mishandles the flag and gives up.

The bitset search in a string shows the problem clearly. Its one check with AM_FIND_MATCH starts at 0 and expects -1. If Find_Str_Bitset returned -1 whenever the flag is set, that check would still pass. The same holds for Find_Bin_Bitset, whose AM_FIND_MATCH check also starts at 0 and expects -1, and for Find_Str_In_Bin, whose check starts at byte 4, inside a character, and expects -1 too.

Find_Char_In_Str and Find_Char_In_Bin have a wider gap, because the calls in these tests do not use the flag with them. Both functions document CASE and MATCH as the flags they accept, so these are supported calls that deserve checks. Find_Char_In_Bin is not tried with AM_FIND_CASE either, and I want that result as a baseline before I combine the two flags.

The table for Find_Str_In_Str is in better shape. It already refuses "abc" from index 1 of "abcabc" and finds "ABC" at 3. What it lacks is AM_FIND_CASE together with AM_FIND_MATCH, a backward search with AM_FIND_MATCH, and a multi-byte pattern with the flag. Rows in the existing table suit this best, since each row carries its own description for the trace, and a separate test would only repeat the loop.

For each search I pair a position that must succeed with one that must fail, and I choose the failing position so that an unrestricted search would find something. In "one two three" the letter e stands at 2, 11 and 12. With AM_FIND_MATCH, Find_Char_In_Str has to return 2 from index 2 and -1 from index 3. The second value is meaningful because the same search without the flag goes on to 11. Backward, index 12 gives 12, while index 10 gives -1 although there is an e at 2.

The combination with AM_FIND_CASE needs the same care. In the bitset test the text is x, y, z, capital E acute, O, a, and only the small e acute is a member of the set. With AM_FIND_MATCH alone, the search from 3 returns 3 through case folding. With both flags it must return -1, even though the a at 5 is a member and a search with AM_FIND_CASE alone would reach it. From 5 with both flags the answer is 5, so that combination is also shown succeeding.

To see the difference, suppose Find_Str_Bitset answered -1 to every call with AM_FIND_MATCH. The present check from 0 expects -1 and accepts that. The new check from 3 expects 3 and fails. Now suppose instead that the function ignored the flag whenever AM_FIND_CASE is also set. The present check does not combine the flags and would not notice, whereas the new call from 3 with both flags would get 5 where -1 is expected.

In the binary the positions are byte indexes. The capital E acute starts at 3 and the small one at 6, so the caseless match from 3 returns 3, the match from 1 returns -1, and with both flags 3 is refused while 6 is accepted. For Find_Char_In_Bin I also start at 4, the second byte of the capital. Without the flag the existing check gets 6 from there, so with AM_FIND_MATCH the answer has to be -1. I avoid expecting anything about a match that starts on the invalid byte FF, because that adds a question about invalid input that this work does not need.

The binary bitset search compares exact bytes and takes only AM_FIND_MATCH, so I do not pass AM_FIND_CASE to it; any unlisted flag counts as an internal error. There I check that A at 2 and FF at 3 are found in place, and that starting at 1 is refused even though the next byte is a member. Backward, index 3 returns 3, and index 4 returns -1 although FF is directly before it, where the existing check without the flag returns 3.

All of these expectations follow from the documented meaning of the flags and from positions that the neighbouring checks already establish, so the search code should need no change. The new checks belong beside the ones they complete and reuse the same series, so nothing else has to be allocated or freed. The existing -1 checks remain useful as the refusing half of each pair, and I leave them as they are.

@@ -134,6 +134,19 @@
         {"abcabc", 1, 1, "abc", 0, 3, "from an index"},
         {"abcabc", 1, 1, "abc", AM_FIND_MATCH, -1, "match at the index only"},
         {"abcabc", 3, 1, "ABC", AM_FIND_MATCH, 3, "match where it is"},
+        // With both flags the place and the case have to be right.
+        {"abcabc", 3, 1, "abc", AM_FIND_CASE | AM_FIND_MATCH, 3,
+         "match with case"},
+        {"abcabc", 3, 1, "ABC", AM_FIND_CASE | AM_FIND_MATCH, -1,
+         "match refused by case"},
+        // Backward the start index binds as well: the abc at 0 is not reached from 2.
+        {"abcabc", 3, -1, "abc", AM_FIND_MATCH, 3, "backward match"},
+        {"abcabc", 2, -1, "abc", AM_FIND_MATCH, -1,
+         "backward match at the index only"},
+        // The small accented word is at 2, the capital one at 6.
+        {ete, 2, 1, "\xC3\x89T\xC3\x89", AM_FIND_MATCH, 2, "multi-byte match"},
+        {ete, 2, 1, "\xC3\x89T\xC3\x89", AM_FIND_CASE | AM_FIND_MATCH, -1,
+         "multi-byte match refused by case"},
         {"axbxcx", 0, 2, "x", 0, -1, "skip 2 steps over the x's"},
         {"axbxcx", 1, 2, "x", 0, 1, "skip 2 from an x"},
         {"abcd", 3, -1, "a", 0, 0, "backward to the head"},
@@ -177,6 +190,17 @@
     // although it is below the end of 13.
     EXPECT_EQ(0, Find_Char_In_Str('O', s, 3, 13, -1, 0));
     EXPECT_EQ(-1, Find_Char_In_Str(0, s, 0, 13, 1, 0));
+
+    // "one two three" has an e at 2, 11 and 12. A match is found only when the search starts on
+    // one of them, whichever way it goes.
+    EXPECT_EQ(2, Find_Char_In_Str('E', s, 2, 13, 1, AM_FIND_MATCH));
+    EXPECT_EQ(-1, Find_Char_In_Str('E', s, 3, 13, 1, AM_FIND_MATCH));
+    EXPECT_EQ(12, Find_Char_In_Str('E', s, 12, 13, -1, AM_FIND_MATCH));
+    EXPECT_EQ(-1, Find_Char_In_Str('E', s, 10, 13, -1, AM_FIND_MATCH));
+    EXPECT_EQ(2, Find_Char_In_Str('e', s, 2, 13, 1,
+                                  AM_FIND_CASE | AM_FIND_MATCH));
+    EXPECT_EQ(-1, Find_Char_In_Str('E', s, 2, 13, 1,
+                                   AM_FIND_CASE | AM_FIND_MATCH));
     Free_Unmanaged_Series(p);
     Free_Unmanaged_Series(s);
 }
@@ -196,6 +220,14 @@
     EXPECT_EQ(-1, Find_Str_Bitset(s, 4, 6, -1, vowels, AM_FIND_CASE));
     EXPECT_EQ(-1, Find_Str_Bitset(s, 2, 6, -1, vowels, 0));  // x y z, then head
     EXPECT_EQ(-1, Find_Str_Bitset(s, 0, 6, 1, vowels, AM_FIND_MATCH));
+    // The text is x y z E-acute O a: from 3 and 4 the folded character is a member.
+    EXPECT_EQ(3, Find_Str_Bitset(s, 3, 6, 1, vowels, AM_FIND_MATCH));
+    EXPECT_EQ(4, Find_Str_Bitset(s, 4, 6, -1, vowels, AM_FIND_MATCH));
+    // With case minded the capital at 3 is refused, and the a at 5 must not be reached from there.
+    EXPECT_EQ(-1, Find_Str_Bitset(s, 3, 6, 1, vowels,
+                                  AM_FIND_CASE | AM_FIND_MATCH));
+    EXPECT_EQ(5, Find_Str_Bitset(s, 5, 6, 1, vowels,
+                                 AM_FIND_CASE | AM_FIND_MATCH));
 
     MISC(vowels).u = 1;  // negated: everything but the vowels
     EXPECT_EQ(0, Find_Str_Bitset(s, 0, 6, 1, vowels, 0));
@@ -239,6 +271,14 @@
     // Byte 4 is the second byte of the capital E acute, where no character starts, so a match tied
     // to that place fails.
     EXPECT_EQ(-1, Find_Str_In_Bin(bin, 4, U(e_acute), 1, 2, AM_FIND_MATCH));
+    // At byte 3, where the capital starts, it succeeds; from the a at 1 it may not move on to 3.
+    EXPECT_EQ(3, Find_Str_In_Bin(bin, 3, U(e_acute), 1, 2, AM_FIND_MATCH));
+    EXPECT_EQ(-1, Find_Str_In_Bin(bin, 1, U(e_acute), 1, 2, AM_FIND_MATCH));
+    // With case minded only the small one at 6 is a match.
+    EXPECT_EQ(-1, Find_Str_In_Bin(bin, 3, U(e_acute), 1, 2,
+                                  AM_FIND_CASE | AM_FIND_MATCH));
+    EXPECT_EQ(6, Find_Str_In_Bin(bin, 6, U(e_acute), 1, 2,
+                                 AM_FIND_CASE | AM_FIND_MATCH));
     EXPECT_EQ(1, Find_Str_In_Bin(bin, 0, U("AB"), 2, 2, 0));  // past the FF
     EXPECT_EQ(-1, Find_Str_In_Bin(bin, 0, U("AB"), 2, 2, AM_FIND_CASE));
     EXPECT_EQ(-1, Find_Str_In_Bin(bin, 7, U(e_acute), 1, 2, 0));  // no room
@@ -253,6 +293,16 @@
     EXPECT_EQ(3, Find_Char_In_Bin(0xE9, bin, 0, 0, BIN_LEN(bin), 1, 0));
     // Starting inside the character at 3 skips its second byte and finds the next e acute at 6.
     EXPECT_EQ(6, Find_Char_In_Bin(0xE9, bin, 0, 4, BIN_LEN(bin), 1, 0));
+    // The flags act as they do for text: CASE passes over the capital at 3, and MATCH stays at the
+    // start, so from 4 the one at 6 is out of reach.
+    EXPECT_EQ(6, Find_Char_In_Bin(0xE9, bin, 0, 0, BIN_LEN(bin), 1,
+                                  AM_FIND_CASE));
+    EXPECT_EQ(3, Find_Char_In_Bin(0xE9, bin, 0, 3, BIN_LEN(bin), 1,
+                                  AM_FIND_MATCH));
+    EXPECT_EQ(-1, Find_Char_In_Bin(0xE9, bin, 0, 4, BIN_LEN(bin), 1,
+                                   AM_FIND_MATCH));
+    EXPECT_EQ(-1, Find_Char_In_Bin(0xE9, bin, 0, 3, BIN_LEN(bin), 1,
+                                   AM_FIND_CASE | AM_FIND_MATCH));
     Free_Unmanaged_Series(bin);
 }
 
@@ -281,6 +331,12 @@
     EXPECT_EQ(3, Find_Bin_Bitset(bin, 0, 4, 5, -1, bits, 0));
     EXPECT_EQ(-1, Find_Bin_Bitset(bin, 0, 1, 5, -1, bits, 0));
     EXPECT_EQ(-1, Find_Bin_Bitset(bin, 0, 0, 5, 1, bits, AM_FIND_MATCH));
+    // The members are at 2 and 3: a match starts on one of them, and a start right beside them
+    // finds nothing in either direction.
+    EXPECT_EQ(2, Find_Bin_Bitset(bin, 0, 2, 5, 1, bits, AM_FIND_MATCH));
+    EXPECT_EQ(-1, Find_Bin_Bitset(bin, 0, 1, 5, 1, bits, AM_FIND_MATCH));
+    EXPECT_EQ(3, Find_Bin_Bitset(bin, 0, 3, 5, -1, bits, AM_FIND_MATCH));
+    EXPECT_EQ(-1, Find_Bin_Bitset(bin, 0, 4, 5, -1, bits, AM_FIND_MATCH));
     Free_Unmanaged_Series(bin);
     Free_Unmanaged_Series(bits);
 }
